When a batch ends, its closing message only says that processing has completed or was canceled. A file that cannot be loaded is skipped without a word, so in a large folder the user has to compare input and output by hand to find what is missing.

Please make the closing message, for completed and canceled batches alike, say how many files could not be loaded or saved, and name them with a short reason. A long list should be cut short so that the box stays readable. If no file failed, the message should read exactly as it does today.

The gap starts in processFile. It sets document.showErrors to false and then returns if loadFrom fails or waitForLoad gives up. That silence is right while the batch runs, because a box for each bad file would stop an unattended job. The trouble is that the failure is dropped for good: processFile returns void and records nothing. At the end, run shows one of two fixed sentences, whatever happened to the individual files.

For example, take an input folder with talk.mov, which loads and saves, and notes.txt, which loadFrom refuses. Today the user reads "Batch File Processing has completed." and nothing else, exactly as if both files had been saved. With the change, the same sentence is followed by a blank line, then "No copy was saved of 1 file:" and "notes.txt (cannot be opened)". If both files are fine, the text is the old sentence, character for character.

The record has to live somewhere between processFile and run. A member of BatchProcessor would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. The batch already keeps batchCancelled as a static, and it runs on the message thread inside one command, so a list in the anonymous namespace fits the existing design. It must be emptied when run starts, next to the reset of batchCancelled. Otherwise a second batch would repeat the failures of the first one.

I considered showing a second box for the failures, or a box per file. A box per file defeats the purpose of showErrors being false, and a second box at the end means one more click for something that belongs with the result. Extending the existing message is the smallest visible difference. I also considered always stating how many files were saved, but that would alter the message of every successful batch, and nobody needs it when nothing went wrong.

The combined load condition hides two different outcomes, so I split it. A failed loadFrom means the file cannot be opened, while a false waitForLoad means it did not finish loading within kLoadTimeoutMs. The order of the two calls stays the same, and waitForLoad still runs only after a successful loadFrom. The distinction helps the user: a text file lying among the recordings can be ignored, whereas a recording that did not finish loading may deserve a try on its own.

Saving needs the same treatment. The result of saveTo is ignored today, and although saveTo tells the user when writing failed, that box is long gone when the batch ends. Any result other than savedOk therefore goes on the list, and formatIndex is still put back to batchFormat afterwards in both cases. A negative format also leaves the file without a copy. formatForCopy probably never returns one when it is called unattended, but recording it costs one line and keeps the report honest.

Names are given relative to the chosen input folder, since two subfolders can each hold a clip.mov and the bare name would not tell them apart. I take the folder as the user chose it, not inputRoot with its links resolved, because the walk starts from the former. The list stops at ten names. With twelve failures the message says "No copy was saved of 12 files:", names the first ten in the order the batch met them, and ends with "and 2 more". With exactly ten, all ten appear and that last line is absent. The canceled message gets the same list, because a user who stops a batch half way has just as much reason to know what failed before that point.

Tests should pin down four things: the unchanged sentence for a batch without failures, the count and relative path for an unreadable file in a subfolder, the cut after ten names, and a second run that does not repeat the first run's failures. An existing test that compares the whole closing text for a folder with an unloadable file would see the longer message, so that still has to be checked. A comparison of how the text starts keeps working.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 bool BatchProcessor::batchCancelled = false;
 
@@ -45,6 +46,29 @@
 {
     DialogService::get().showMessage (juce::MessageBoxIconType::WarningIcon, "Batch Processor", text);
 }
+
+// The files the running batch saved no copy of, each with the reason, for
+// the message at its end.
+std::vector<std::pair<juce::File, juce::String>> leftOut;
+
+// text, and below it the files left out, by their paths under inputFolder;
+// only the first few are named, so that the box stays readable.
+juce::String withLeftOut (const juce::String& text, const juce::File& inputFolder)
+{
+    if (leftOut.empty())
+        return text;
+    constexpr int maxListed = 10;
+    const int count = (int) leftOut.size();
+    auto result = text + "\n\nNo copy was saved of " + juce::String (count) + (count == 1 ? " file:" : " files:");
+    for (int i = 0; i < juce::jmin (count, maxListed); ++i)
+    {
+        const auto& [file, reason] = leftOut[(size_t) i];
+        result << "\n" << file.getRelativePathFrom (inputFolder) << " (" << reason << ")";
+    }
+    if (count > maxListed)
+        result << "\nand " << (count - maxListed) << " more";
+    return result;
+}
 } // namespace
 
 BatchProcessor::BatchProcessor (ClarivoApplication& a) : app (a) {}
@@ -52,6 +76,8 @@
 void BatchProcessor::run()
 {
     batchCancelled = false;
+
+    leftOut.clear();
 
     juce::MemoryBlock snapshot;
     app.getProcessor().getStateInformation (snapshot);
@@ -83,11 +109,11 @@
     {
         app.closeMedia();
         if (! batchCancelled)
-            tell ("Batch File Processing has completed.");
+            tell (withLeftOut ("Batch File Processing has completed.", input));
     }
     else
     {
-        tell ("Batch File Processing was canceled.");
+        tell (withLeftOut ("Batch File Processing was canceled.", input));
     }
 }
 
@@ -127,8 +153,16 @@
         return;
     auto& document = app.getDocument();
     document.showErrors = false;
-    if (document.loadFrom (input, false, false).failed() || ! waitForLoad())
-        return;
+    if (document.loadFrom (input, false, false).failed())
+    {
+        leftOut.emplace_back (input, "cannot be opened");
+        return;
+    }
+    if (! waitForLoad())
+    {
+        leftOut.emplace_back (input, "did not finish loading");
+        return;
+    }
 
     if (app.escapeHeldDown ? app.escapeHeldDown() : juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::escapeKey))
     {
@@ -152,14 +186,18 @@
     const int batchFormat = document.formatIndex;
     const int format = player != nullptr ? player->formatForCopy (batchFormat, "save", true) : batchFormat;
     if (format < 0)
-        return;
+    {
+        leftOut.emplace_back (input, "no format to save it in");
+        return;
+    }
     const auto first = outputFolder.getChildFile (input.getFileName())
                            .withFileExtension (ClarivoDocument::extensionForFormat (format));
     auto target = first;
     for (int n = 2; clarivo::media::detail::nameIsTaken (target); ++n)
         target = first.getSiblingFile (first.getFileNameWithoutExtension() + "(" + juce::String (n) + ")" + first.getFileExtension());
     document.formatIndex = format;
-    document.saveTo (target);
+    if (document.saveTo (target) != juce::FileBasedDocument::savedOk)
+        leftOut.emplace_back (input, "saving failed");
     document.formatIndex = batchFormat;
 }
 
